During a pull, a binary download whose connection goes silent is only given up after 30 minutes, and the sync waits all that time. Give up a blob transfer soon after its bytes stop moving, while slow downloads that still make progress keep their present allowance.

The only time limit these lines set for a blob GET is `kBlobDownloadTimeout`, 30 minutes for the whole exchange. Its comment gives it two jobs: to stop a transfer that hangs, and to leave room for 50 MB at under 30 KB/s. These pull in opposite directions. The second needs a long limit, so the first is served badly: a dead connection keeps its worker occupied for up to half an hour, and a pull cannot finish until that worker does.

Shortening `kBlobDownloadTimeout` is the wrong cure. At 60 seconds, a 50 MB file would need more than 800 KB/s, and people on slow links would lose downloads that work today. What separates a hung transfer from a slow one is whether bytes still move, and `httpx::Request` already has a field for that: `stall_timeout` fails the exchange once no byte has moved for the given time, connecting included, whatever the client's own time-out. So I set it on the blob request and keep the 30 minutes as the limit on total time. I choose 60 seconds, which tolerates a long pause in a mobile or congested connection yet is far below the total limit.

Take a transfer that receives 10 MB and then goes silent. Under the present lines it ends only when the 30 minutes are up; with the stall limit it ends about 60 seconds after the last byte. A 50 MB file arriving steadily at 30 KB/s takes about 28 minutes and completes either way. A connection that trickles a byte now and then is not stalled, so it still runs into the total limit.

The comment on `kBlobDownloadTimeout` has to change, because catching hangs is no longer its main purpose. A stall after some bytes have arrived should count as a body cut short and get the second try, while one before the first byte is probably returned as a plain transport error, as a failed connection is. A test should use a server that sends part of a body and then falls silent, and check that the target file stays untouched. With a fixed limit of 60 seconds, such a test is slow, so it belongs with the long-running ones.

@@ -34,9 +34,14 @@
 // or 16.
 constexpr std::size_t kPullWorkers = 16;
 
-// A blob GET has no retries of its own; this bounds a transfer that hangs. 50 MB still fits at
-// under 30 KB/s.
+// The longest a blob GET may take in all, however steadily its bytes arrive; it has no retries of
+// its own. 50 MB still fits at under 30 KB/s.
 constexpr httpx::Duration kBlobDownloadTimeout = std::chrono::minutes(30);
+
+// The longest a blob GET may go without a byte moving, connecting included. A connection that
+// died holds up its worker, and the whole pull with it, so it is given up long before
+// kBlobDownloadTimeout; a slow one that still delivers has only that limit to meet.
+constexpr httpx::Duration kBlobStallTimeout = std::chrono::seconds(60);
 
 Error Corrupt(std::string detail) { return Error::Wrapping(ErrCorruptDownload(), std::move(detail)); }
 
@@ -283,6 +288,9 @@
   bool write_failed = false;
   httpx::Request get;
   get.url = std::string(url);
+  // A stall after the first bytes counts as a body cut short, like any other transfer that stops
+  // midway; one before them is a plain transport failure.
+  get.stall_timeout = kBlobStallTimeout;
   get.on_body = countingWriter(
       [&](std::string_view chunk) -> Error {
         received += static_cast<int64_t>(chunk.size());
